When a block device carries a valid stamp of this appliance, recognition plans no library registration and no new stamp, even if the stamp names a different role from the one requested. A device stamped as DDB and handed over as DataPath is therefore planned as if nothing were left to do: it is not scheduled for the disk library, and its stamp keeps the old role. The plan should schedule both steps when the roles differ, give that as the reason and log it. The stamp should still count as valid, and the file system must be kept.

In PlanProvisioning, a stamp that passes Steps::Validate sets plan.stamp to kValid, sets addToLibrary and dumpBlkDevInfo to false, and gives "it carries a valid stamp" as the reason for both. The role parameter, which is what the caller wants the device to be, plays no part in that decision. Steps::Validate does not compare the roles either. It receives no requested role, and its own role check only requires that the record says BLKDEV_TYPE_DDB or BLKDEV_TYPE_DATAPATH.

So a valid stamp is taken to mean that the device is already provisioned, when it only means that it is provisioned for the role the stamp names. ProcessDDBBlkDev and ProcessDataPathBlkDev execute this plan with its flags. A device that changes role would therefore be mounted for the new role while its stamp still names the old one, and a new DataPath device would not be registered in the disk library. A later MountPBBABlkDev, which picks its variant from the record's role, would then mount it for the wrong role.

Take a device /dev/sdc whose stamp is valid and names DDB, planned with BLKDEV_TYPE_DATAPATH. At present the plan has addToLibrary false and dumpBlkDevInfo false, with the reason "it carries a valid stamp". With the role compared, both flags are true and the reason reads "its stamp is valid but for the DDB role, not DataPath". If the same device is planned as BLKDEV_TYPE_DDB, the roles agree, so both flags are false and the reason is the same text as today.

The obvious alternative is to let the mismatch fail validation, either inside Validate or by setting plan.stamp to kInvalid. I don't want that, because the stamp really is one of this appliance, and callers depend on that answer. IsValidPBBABlkDev has no role parameter, so it has nothing to compare with. The command that mounts a stamped device plans it with BLKDEV_TYPE_DATAPATH and then calls MountPBBABlkDev, which follows the role in the record. If that command looks at plan.stamp, as it probably does, a healthy DDB device would suddenly be refused. So kValid, stampReason and the finished kValidateStamp event stay as they are, and only the two flags and their reasons depend on the role.

Refusing the device outright is the other option. plan.refusal is meant for a device that would have to be formatted but holds something that must not be erased, and this device staged and is not going to be formatted. The caller has named the role explicitly, and registering and stamping the device again is probably what recognition already does for a stamp that fails a check. I leave plan.format alone in this branch, so a change of role does not ask for a new file system.

I set both flags for either direction of the change. For a device that becomes DDB, addToLibrary has no effect on execution, because ProcessNewDDBBlkDev takes only the format and stamp flags. Keeping the two flags together still gives one rule and one reason. An invalid requested role should not reach this branch, since staging rejects it first, but the helper that names a role returns "invalid" for such a value anyway. What happens to an old mount path that is still registered in the library after a DataPath device becomes DDB is a matter for execution, and I would check it separately.

The text of the reason is built by a small function that returns an empty string when the roles agree, so the branch can test that string for both flags. One extra level 0 log line appears only on a mismatch, after the existing "validation successful" line, so that the log explains why a validated device is stamped again. I also note beside the role check in Validate that either role passes there and that the comparison belongs to the plan. Otherwise the next reader may well move it.

Tests should plan a device with a valid DDB stamp as DataPath and expect kValid, format false, both other flags true and the new reason in both reason fields. The reverse direction deserves the same check. A device planned for the role its stamp names should still give two false flags with the present reason, and IsValidPBBABlkDev should still accept a valid stamp of either role.

@@ -1,5 +1,5 @@
 // Recognition of appliance block devices: staging, stamp validation and the
-// choice of the provisioning steps a device needs.
+// choice of the provisioning steps a device needs for the role it is given.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -120,6 +120,26 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
+}
+
+// A role as the log and the reasons of a plan name it.
+const char* RoleName(BlkDevType role) {
+  switch (role) {
+    case BLKDEV_TYPE_DDB:
+      return "DDB";
+    case BLKDEV_TYPE_DATAPATH:
+      return "DataPath";
+    default:
+      return "invalid";
+  }
+}
+
+// Why a valid stamp that names the role stamped does not settle the
+// provisioning of its device for the role wanted; "" when the roles agree.
+std::string RoleMismatch(BlkDevType stamped, BlkDevType wanted) {
+  if (stamped == wanted) return "";
+  return Format("its stamp is valid but for the %s role, not %s", RoleName(stamped),
+                RoleName(wanted));
 }
 
 // A plan that refuses to format throws as recognition always has: from
@@ -247,9 +267,18 @@
     m_Log.DebugLvl(function, 0, "Block device [%s] validation successful.", blkDev.c_str());
     Steps::Notify(*this, Kind::kFinished, Step::kValidateStamp, blkDev, plan.stampReason);
     plan.stamp = pbba::StampState::kValid;
-    plan.addToLibrary = false;
-    plan.dumpBlkDevInfo = false;
-    plan.addToLibraryReason = plan.dumpBlkDevInfoReason = "it carries a valid stamp";
+    // The stamp vouches for the device in the role it names. Given another
+    // role, the device keeps its file system but is registered and stamped
+    // anew, or its stamp would go on naming the old role.
+    const std::string mismatch = RoleMismatch(info.getBlkDevType(), role);
+    if (!mismatch.empty()) {
+      m_Log.DebugLvl(function, 0, "Block device [%s] will be stamped again: %s", blkDev.c_str(),
+                     mismatch.c_str());
+    }
+    plan.addToLibrary = !mismatch.empty();
+    plan.dumpBlkDevInfo = !mismatch.empty();
+    plan.addToLibraryReason = plan.dumpBlkDevInfoReason =
+        mismatch.empty() ? "it carries a valid stamp" : mismatch;
   } else {
     m_Log.DebugLvl(function, 0, "Block device [%s] validation failed.", blkDev.c_str());
     Steps::Notify(*this, Kind::kFailed, Step::kValidateStamp, blkDev, plan.stampReason);
@@ -351,6 +380,8 @@
     return failed(Format("BlkDev[%s] expected version [%#x] detected version [%#x]", name.c_str(),
                          kStampVersion, info.getVersion()));
   }
+  // Either role passes here: whether it is the role the device is wanted for
+  // is compared by PlanProvisioning, which knows that role.
   const BlkDevType role = info.getBlkDevType();
   if (role != BLKDEV_TYPE_DDB && role != BLKDEV_TYPE_DATAPATH) {
     return failed(Format("BlkDev[%s] detected invalid BlkDev type [%#x]", name.c_str(),
